The stream tests leave several promises of the two stream classes unchecked. No test calls `Clear`, `Assign`, `Release`, `Extend` or `Truncate` on a `TMemoryStream`, saving and creating are only tried on names that do not exist yet, and nothing reads from a position past the end. A file stream is also never asked to write there. Please cover these cases, including that `Assign` and `Release` hand over the buffer without a copy. Mistakes here would leave stale or stray bytes in the data, so the tests should catch them. The program itself should not change.

The stream tests cover the basic path well: write, seek, read back, save, load. What they miss is the moment when a stream's content is replaced, resized or handed over, and the state just past the end. These are the places where a small slip gives no error and simply leaves wrong bytes behind, so I want them pinned down.

The first memory test already seeks to 7 in a five-byte stream, but it writes immediately. It therefore proves that the gap ends up as zeros, and says nothing about what the stream looks like between the seek and the write. An implementation that grew the buffer inside `Seek` would pass it. `TStream` promises that reads past the end return nothing and that a write there is what fills the gap.

So between `Seek(7)` and the write I check that `Size()` is still 5, that `Remaining()` is 0 and not 5 minus 7, that `Read` returns 0, and that `Position()` is still 7 afterwards. The buffer `rest` has to be declared earlier for this, and the later read at position 8 can go on using it. The expected eight bytes after the write stay exactly as they are.

The save test writes "content" to a name in a fresh folder, so it cannot tell whether `SaveToFile` truncates. If the name already holds "older, longer file", which is 18 bytes, a save that only overwrote the start would leave "contentlonger file" on disk. With the present setup that mistake goes unnoticed. With the longer file in place first, the existing comparison with "content" catches it, and no further check is needed.

The same weakness exists in the file stream test that writes ten digits. Today the file is new when `TMode::Create` opens it. I put a 26-byte file under that name first. If creation failed to truncate, the reader's `Size()` would be 26, and the existing check for 10 would fail. I prefer strengthening these two tests to writing separate ones, because their assertions already say the right thing and lack only a starting state that can break them.

The five content operations of `TMemoryStream` need tests of their own. `Clear` promises an empty stream at position 0, and the position is the half that is easy to forget. After writing "before", the position is 6. If `Clear` dropped the bytes and kept the position, a following write of "after" would first fill six zeros and give 11 bytes instead of 5. I check the size and position directly, and then the result of that next write, since that is what a caller would actually suffer from.

`Assign` and `Release` both promise to hand the buffer over without a copy. Comparing contents cannot show that, because a copy has the same contents. The address of the first byte can: I remember `given.data()` before moving the buffer in, compare it with `Bytes().data()` after `Assign`, and compare it again with the buffer that `Release` returns. Moving the vector keeps its storage, so the address is a fair measure of the promise and not an accident of the allocator.

The starting states in that test matter too. The stream holds "old old old" with its position at 11 before `Assign`, so both a leftover tail and an unreset position would show. Before `Release` I seek to 3, because at position 0 the check that the stream ends up at 0 would prove nothing. The released buffer is a `TByteBuffer`, so I convert it to `TBytes` to compare it with the expected text.

`Extend` returns bytes that the caller still has to fill, and the position must stay. I write "head", seek to 1 and ask for four more bytes. The size becomes 8 and the position remains 1. The returned bytes have no defined value yet, so the test must not compare them before it copies "tail" into them. After that the content is "headtail", and a complete read of seven bytes from the untouched position gives "eadtail".

I leave out the out-of-memory case of `Extend`. To provoke it I would have to request an absurd size, and whether that meets an allocation failure or some other limit depends on the system and on how the sum of sizes is formed. A test of that kind would say more about the machine than about the stream.

`Truncate` only ever shortens. Cutting "0123456789" to 4 leaves "0123". The interesting case is a size that is not smaller: `Truncate(6)` on those four bytes must leave them alone, where an unguarded resize would add two bytes without a defined value. I call it with 4 and then with 6 before comparing again. I do not assert where the position ends up after a cut, because the declared behaviour does not say, and a test should not invent a rule.

On the file side, the reading test stops at position 7 with three bytes remaining. From there I ask for eight bytes and expect `Read` to return 3 with the position at 10, then seek to 12 and expect `Remaining()` to be 0 and `Read` to return 0. That mirrors the memory check. A separate test writes "ab", seeks to 5 and writes "!", which must give six bytes on disk with zeros at offsets 2, 3 and 4. I close the stream before reading the file back, since `TFileStream` is buffered.

Most of the new memory tests compare the whole content with expected bytes, and the present spelling of that builds a `TBytes` from two iterators of `Bytes()` every time. Repeating it in each new test would bury the point of each check. A small local function that takes a `const TMemoryStream&` and returns the content as `TBytes` reads better, and the three comparisons that spell it out today should use it too, so that there is one way of doing it. It compares the same bytes, so those checks lose nothing.

The new code calls `std::copy` and `std::move` and names `std::uint8_t`, so I include their standard headers. `TByteBuffer` comes with the memory stream's header, whose interface uses it. Everything stays outside the part that is excluded on Windows, because none of these cases depends on a POSIX system. I expect all of them to hold with the streams as they stand, since each expectation follows from what the stream classes declare; a failure would point to a real disagreement between the declared behaviour and the implementation.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -17,6 +21,11 @@
 
 using test_support::BytesOf;
 using test_support::TBytes;
+
+// The whole content, whatever the position, in the type that BytesOf returns.
+TBytes ContentOf(const TMemoryStream& stream) {
+  return TBytes(stream.Bytes().begin(), stream.Bytes().end());
+}
 
 TEST(MemoryStream, ReadsWritesAndSeeksLikeAFile) {
   TMemoryStream stream;
@@ -28,12 +37,18 @@
   TBytes two(2);
   EXPECT_EQ(stream.Read(two), 2u);
   EXPECT_EQ(two, BytesOf("el"));
-  stream.Seek(7);  // past the end: the write fills the gap with zeros
+  stream.Seek(7);
+  // Past the end, the seek alone adds nothing: the size is still 5, and a read finds no bytes and
+  // leaves the position where it is.
+  TBytes rest(10);
+  EXPECT_EQ(stream.Size(), 5);
+  EXPECT_EQ(stream.Remaining(), 0);
+  EXPECT_EQ(stream.Read(rest), 0u);
+  EXPECT_EQ(stream.Position(), 7);
+  // Only the write fills the gap, with zeros.
   stream.Write(BytesOf("!"));
   // Five bytes of text, zeros at 5 and 6, then the mark at 7: eight bytes in all.
-  EXPECT_EQ(TBytes(stream.Bytes().begin(), stream.Bytes().end()),
-            (TBytes{'h', 'e', 'l', 'l', 'o', 0, 0, '!'}));
-  TBytes rest(10);
+  EXPECT_EQ(ContentOf(stream), (TBytes{'h', 'e', 'l', 'l', 'o', 0, 0, '!'}));
   // The position is 8, the end, and a plain Read there reports 0 bytes instead of raising an error
   // as ReadBuffer does.
   EXPECT_EQ(stream.Read(rest), 0u);
@@ -59,6 +74,8 @@
   test_support::TTempDir dir;
   TMemoryStream stream;
   stream.Write(BytesOf("content"));
+  // A longer file has the name already, so a save that did not truncate it would leave its tail.
+  test_support::WriteFileBytes(dir.File("a.bin"), BytesOf("older, longer file"));
   // A save that began at the current position would write only "tent".
   stream.Seek(3);
   stream.SaveToFile(dir.File("a.bin"));
@@ -70,7 +87,7 @@
   loaded.Write(BytesOf("old old old"));
   loaded.LoadFromFile(dir.File("a.bin"));
   EXPECT_EQ(loaded.Position(), 0);
-  EXPECT_EQ(TBytes(loaded.Bytes().begin(), loaded.Bytes().end()), BytesOf("content"));
+  EXPECT_EQ(ContentOf(loaded), BytesOf("content"));
 }
 
 TEST(MemoryStream, FailedLoadKeepsTheContent) {
@@ -80,7 +97,68 @@
   // The failed open must leave the stream's bytes as they were, so a caller that catches the error
   // can go on using them.
   EXPECT_THROW(stream.LoadFromFile(dir.File("missing")), EFOpenError);
-  EXPECT_EQ(TBytes(stream.Bytes().begin(), stream.Bytes().end()), BytesOf("kept"));
+  EXPECT_EQ(ContentOf(stream), BytesOf("kept"));
+}
+
+TEST(MemoryStream, ClearEmptiesTheStreamAndTheNextWriteStartsAtZero) {
+  TMemoryStream stream;
+  stream.Write(BytesOf("before"));
+  stream.Clear();
+  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_EQ(stream.Position(), 0);
+  // Had the position stayed at 6, six zeros would come before the new text.
+  stream.Write(BytesOf("after"));
+  EXPECT_EQ(ContentOf(stream), BytesOf("after"));
+}
+
+// A copy would hold the same bytes, so the address of the first one tells whether the buffer
+// itself was handed over.
+TEST(MemoryStream, AssignAndReleaseHandTheBufferOverWithoutACopy) {
+  const TBytes text = BytesOf("given");
+  TByteBuffer given(text.begin(), text.end());
+  const std::uint8_t* const address = given.data();
+  TMemoryStream stream;
+  stream.Write(BytesOf("old old old"));
+  stream.Assign(std::move(given));
+  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_EQ(ContentOf(stream), text);
+  EXPECT_EQ(stream.Bytes().data(), address);
+
+  // Released from the middle, so that a position left alone would show.
+  stream.Seek(3);
+  const TByteBuffer taken = stream.Release();
+  EXPECT_EQ(taken.data(), address);
+  EXPECT_EQ(TBytes(taken.begin(), taken.end()), text);
+  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_EQ(stream.Position(), 0);
+}
+
+TEST(MemoryStream, ExtendAppendsBytesToFillAndLeavesThePosition) {
+  TMemoryStream stream;
+  stream.Write(BytesOf("head"));
+  stream.Seek(1);
+  const TBytes tail = BytesOf("tail");
+  const auto added = stream.Extend(tail.size());
+  ASSERT_EQ(added.size(), tail.size());
+  EXPECT_EQ(stream.Size(), 8);
+  EXPECT_EQ(stream.Position(), 1);
+  // The new bytes have no defined value before this, so the content is compared only afterwards.
+  std::copy(tail.begin(), tail.end(), added.begin());
+  EXPECT_EQ(ContentOf(stream), BytesOf("headtail"));
+  TBytes rest(7);
+  stream.ReadBuffer(rest);
+  EXPECT_EQ(rest, BytesOf("eadtail"));
+}
+
+TEST(MemoryStream, TruncateDropsTheTailAndNeverAddsBytes) {
+  TMemoryStream stream;
+  stream.Write(BytesOf("0123456789"));
+  stream.Truncate(4);
+  EXPECT_EQ(ContentOf(stream), BytesOf("0123"));
+  // The stream is not longer than either size; a plain resize to 6 would add two bytes.
+  stream.Truncate(4);
+  stream.Truncate(6);
+  EXPECT_EQ(ContentOf(stream), BytesOf("0123"));
 }
 
 #ifndef _WIN32
@@ -150,6 +228,9 @@
 TEST(FileStream, ReadsWhatWasWrittenWithSizeAndPosition) {
   test_support::TTempDir dir;
   {
+    // A longer file has the name already; unless Create truncates it, the reader below finds a
+    // size other than 10.
+    test_support::WriteFileBytes(dir.File("f"), BytesOf("a longer file of that name"));
     TFileStream out(dir.File("f"), TFileStream::TMode::Create);
     out.Write(BytesOf("0123456789"));
     EXPECT_EQ(out.Size(), 10);
@@ -166,6 +247,27 @@
   // Four from the seek and three read make 7, which leaves 10 - 7 = 3.
   EXPECT_EQ(in.Position(), 7);
   EXPECT_EQ(in.Remaining(), 3);
+  // A request for more than is left gets those three bytes and stops at the end.
+  TBytes rest(8);
+  EXPECT_EQ(in.Read(rest), 3u);
+  EXPECT_EQ(in.Position(), 10);
+  // Past the end nothing remains and nothing is read, as in memory.
+  in.Seek(12);
+  EXPECT_EQ(in.Remaining(), 0);
+  EXPECT_EQ(in.Read(rest), 0u);
+}
+
+TEST(FileStream, WritePastTheEndFillsTheGapWithZeros) {
+  test_support::TTempDir dir;
+  TFileStream out(dir.File("gap"), TFileStream::TMode::Create);
+  out.Write(BytesOf("ab"));
+  out.Seek(5);
+  out.Write(BytesOf("!"));
+  EXPECT_EQ(out.Size(), 6);
+  EXPECT_EQ(out.Position(), 6);
+  // The stream is buffered, so it is closed before the file is looked at.
+  out.Close();
+  EXPECT_EQ(test_support::ReadFileBytes(dir.File("gap")), (TBytes{'a', 'b', 0, 0, 0, '!'}));
 }
 
 }  // namespace
